The converter accepts the whole-picture error limit of an STL or 3MF solid in height steps alone, while every other size of the solid is given in millimetres. Someone who knows their printer's tolerance has to convert it by hand, and again whenever the relief changes. Please add a `--max-error-mm` option that takes the same limit in millimetres, measured against the relief in use wherever `--relief-mm` stands on the command line. The resulting limit must not be looser than what was asked. Giving it together with `--max-error` should be refused, and the help should describe it.

The error limit is the one solid setting whose unit has nothing to do with a printer. `--max-error` goes through `ErrorTenthsOf`, which fills `maxErrorTenths`, and the help explains that one step is one unit of the channel sum, 765 from black to white. What a step means in millimetres therefore depends on the relief. With the default `reliefMm` of 10, a step is about 0.013 mm; with a relief of 5 it is half that.

The arithmetic is simple, but the user has to do it. For a tolerance of 0.1 mm on the default relief, they must work out 0.1 / 10 * 765 = 7.65, notice that the option takes steps of 0.1, round down and type `--max-error 7.6`. If they later pass `--relief-mm 5`, the same 7.6 steps stand for about 0.05 mm, so the solid is meshed more finely than they need. Going from 5 back to 10 with an unchanged step count makes the error twice as large as intended.

I do the conversion in the argument parser and leave `SolidSettings` alone. The settings struct already says that `maxErrorTenths` is in tenths of a height step from 0 to 7650 and that `reliefMm` runs from black to white, so `kLargestErrorTenths` tenths span exactly the relief. That gives tenths = millimetres * 7650 / relief. The meshing code keeps receiving the unit it knows, and the window's dialog is not involved.

The relief is the reason this cannot be finished inside the option's own branch. Options come in any order, so `--max-error-mm 0.1 --relief-mm 5` would be converted against 10 if I did it at once. The branch therefore keeps only the text and switches the detail to `WholePicture`, and the conversion waits until the loop has ended. The check that pairs the whole picture with a solid format already sits there for the same reason, so this follows the existing pattern.

I considered accepting a suffix on the present option, such as `--max-error 0.1mm`. That would make one option carry two units and two ranges, and its refusal text, which speaks of height steps from 0 to 765, would need to cover both. The solid's other options name their unit, as in `--size-mm` and `--relief-mm`, so a separate `--max-error-mm` reads naturally beside them and leaves `--max-error` as it is.

Rounding needs care because the setting holds whole tenths. The user states an upper limit, so I round down: 0.1 mm on a relief of 10 gives 76.5 tenths and becomes 76, while rounding to nearest could give 77 and exceed the limit. On a relief of 5 the result is 153 tenths, which should come out whole. Binary doubles can land a hair below such a whole number, and plain truncation would then lose a full tenth, so I add a millionth of a tenth before truncating. That slack is far too small to matter in a printed part.

The allowed range follows from the same relation. `--max-error` ends at 765 steps, which is the full relief, so the millimetre form runs from 0 to the relief in use. I pass that range to `MillimetresOf`, which probably already does the number parsing and the refusal text for the other sizes. With the default relief, 12 is then refused and 10 gives 7650, the largest value the settings allow. A very small value such as 0.001 gives 0.765 and becomes 0, the strictest setting, which is still within what was asked. Because the text is only read after the early return for help and version, a bad value beside `--help` does not get in the way of the help.

Two limits on one command line are ambiguous. Letting the later one win would hide a mistake, so I refuse the pair whatever their order. This needs a note of whether the step form was seen, because `maxErrorTenths` has a default and cannot tell me. The refusal for a format that is not a solid must also name the option that was actually typed, while for `--max-error` alone its text stays word for word the same.

The help changes in two places. The usage line shows the two forms as alternatives, and a short entry after `--max-error` states the range and the rounding. The converter command prints this text through `ConvertHelpText`, so it needs nothing further. The comment at the top of the source also lists the checks made after the loop, and it should mention the new rule and the conversion.

Tests should pin `--format stl --max-error-mm 0.1` to 76 tenths with whole-picture detail, and the same with `--relief-mm 5` to 153, once with the relief before the limit and once after it. They should also cover 0, a value equal to the relief, a value just above it, text that is not a number, the pair in both orders, and the option with `dxf`, checking that the message names `--max-error-mm`.

@@ -4,7 +4,8 @@
  * message when it is refused. ParseConvertArguments walks the words in order, splits
  * "--name=value", and otherwise takes a value from the next word. Once the loop ends, it checks
  * the combinations: help or version returns at once, and otherwise an input and an output are
- * required and --max-error must go with a solid format.
+ * required, --max-error and --max-error-mm exclude each other, and either must go with a solid
+ * format. --max-error-mm is turned into height steps there too, once the relief is known.
  */
 #include "convert/ConvertArguments.h"
 
@@ -95,6 +96,18 @@
     return tenths;
 }
 
+// The limit of --max-error-mm in whole tenths of a height step, for a solid reliefMm high from
+// black to white: kLargestErrorTenths tenths span the whole relief, so that is the largest limit.
+int ErrorTenthsOfMillimetres(std::string_view text, double reliefMm)
+{
+    const double millimetres = MillimetresOf("--max-error-mm", text, MillimetreRange{0, reliefMm});
+    const double tenths = millimetres * kLargestErrorTenths / reliefMm;
+    // Rounded down, so the solid is never coarser than asked. The slack only keeps a whole number
+    // of tenths whole when the division lands a last bit below it.
+    constexpr double kRoundingSlack = 1e-6;
+    return static_cast<int>(tenths + kRoundingSlack);
+}
+
 // Splits "--name=value"; a long option without "=" has no value of its own.
 std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view argument)
 {
@@ -113,6 +126,8 @@
     ConvertArguments parsed;
     bool optionsEnded = false;
     std::optional<std::string> output;
+    bool maxErrorInSteps = false;           // --max-error was given
+    std::optional<std::string> maxErrorMm;  // the text of --max-error-mm, read after the loop
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         // A lone "-" is a name like any other, as is everything after "--".
@@ -169,6 +184,12 @@
             // the loop relies on.
             parsed.solid.detail = SolidDetail::WholePicture;
             parsed.solid.maxErrorTenths = ErrorTenthsOf(value());
+            maxErrorInSteps = true;
+        } else if (name == "--max-error-mm") {
+            // What a millimetre is in height steps depends on --relief-mm, which may still follow,
+            // so only the text is kept here.
+            parsed.solid.detail = SolidDetail::WholePicture;
+            maxErrorMm = value();
         } else if (name == "--progress") {
             noValue();
             parsed.progress = true;
@@ -187,10 +208,15 @@
     // Help and version skip every later check, so "--help" with no input or output still succeeds.
     if (parsed.help || parsed.version)
         return parsed;
-    // The check runs after the loop, so it holds whichever of --max-error and --format comes
-    // first.
+    // These checks run after the loop, so they hold in whichever order the error limit, --format
+    // and --relief-mm come.
+    if (maxErrorInSteps && maxErrorMm)
+        throw UsageError("only one of --max-error and --max-error-mm may be given");
     if (parsed.solid.detail == SolidDetail::WholePicture && !IsSolid(parsed.format))
-        throw UsageError("--max-error goes with --format stl or 3mf only");
+        throw UsageError(std::string(maxErrorMm ? "--max-error-mm" : "--max-error") +
+                         " goes with --format stl or 3mf only");
+    if (maxErrorMm)
+        parsed.solid.maxErrorTenths = ErrorTenthsOfMillimetres(*maxErrorMm, parsed.solid.reliefMm);
     if (parsed.inputs.empty())
         throw UsageError("no input picture given");
     // An empty output, as from "--output=", is refused just like a missing one.
@@ -207,7 +233,8 @@
     return "Usage: relief-foundry-convert [--grid N] [--no-black] [--no-white]\n"
            "                              [--format dxf|stl|obj|3mf|png16|r16]\n"
            "                              [--size-mm L] [--relief-mm R] [--base-mm B] [--square]\n"
-           "                              [--invert] [--max-error E] [--progress]\n"
+           "                              [--invert] [--max-error E | --max-error-mm M]\n"
+           "                              [--progress]\n"
            "                              INPUT... -o OUTPUT\n"
            "\n"
            "Converts height-map pictures (BMP, PNG, JPEG, TIFF and what else Import Picture\n"
@@ -237,6 +264,9 @@
            "                       steps from its surface (0 to 765 in steps of 0.1; one\n"
            "                       step is one unit of the channel sum, 765 from black to\n"
            "                       white; 0 keeps every point the surface needs)\n"
+           "  --max-error-mm M     the same limit in mm instead of height steps, from 0 to\n"
+           "                       the solid's relief (see --relief-mm), rounded down to\n"
+           "                       0.1 of a step; not together with --max-error\n"
            "  --progress           say on standard error how far each file has come\n"
            "  -h, --help           show this help and exit\n"
            "  --version            show the version and exit\n"
